The apply route's test looks at the program only after the whole apply has run, so it would still pass if the program were replaced before the client got its answer. Pin down that an accepted apply changes nothing until the answer has been sent, because an early restart would cost the client its reply.

The present checks come after `upd_->Wait()`, when the apply is complete: `restarted_` is "quillary", `exitCode_` is 0 and the program file reads "new". They show that the apply happens, but not when it starts. `Response::on_finish` is called once the exchange is over, and that is where the work belongs, since `ApplyAndRestart` ends the process on success. If the handler started the work itself, these checks would most likely still pass, while a real client could lose its answer to the restart.

I want a separate case that asks for an apply and stops short of the finish step. The fixture's `call` takes a final flag for this, so passing false gives the state in which the answer exists but has not been sent. Putting the check inside the existing test is less clean, because that test goes on to a full apply and an abandoned request before it could affect the later one, for example if the route probably keeps the operation lock until the exchange ends. A fresh fixture avoids that question.

The new case needs a staged version first, so it runs `CheckNow` and `Wait` before the request. It then calls `Wait` again before looking at the results. Without this second `Wait`, a wrongly started background task might not have got far enough to be noticed, and the test would pass by luck. For a correct route, the case expects status 200, an empty `restarted_`, `exitCode_` still at -1 and a program file that reads "old". A route that applied too early would instead give "quillary", 0 and "new", and all three of those checks would fail.

Both tests now read the same program file, so I move the reading into a small fixture helper, `programText`. The existing test keeps its expectation of "new" and reads the same path under `root_`. Only test code is involved, and the route's behaviour stays as it is.

@@ -82,6 +82,12 @@
     return server->Routes();
   }
 
+  // The text of the installed program file: "old" until an apply replaces it.
+  std::string programText() const {
+    std::ifstream in(root_ / "app" / "quillary");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   testsupport::TempDir temp_{"update-routes-test"};
   fs::path root_;
   testsupport::FakeUpdateServer server_;
@@ -148,9 +154,22 @@
   upd_->Wait();
   EXPECT_EQ(restarted_, "quillary");
   EXPECT_EQ(exitCode_, 0);
-  std::ifstream in(root_ / "app" / "quillary");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(programText(), "new");
+}
+
+// A restart before the answer is sent would cost the client its reply, so an accepted apply whose
+// on_finish has not run leaves the program as it was.
+TEST_F(UpdateRoutesTest, ApplyLeavesTheProgramAloneUntilTheAnswerIsSent) {
+  auto h = routes(upd_);
+  upd_->CheckNow(runtime::Context::background());
+  upd_->Wait();
+  auto ok = call(h, "POST", "/api/update/apply", false);
+  EXPECT_EQ(ok.status, 200);
+  // Lets an apply that was wrongly started already show itself.
+  upd_->Wait();
+  EXPECT_EQ(restarted_, "");
+  EXPECT_EQ(exitCode_, -1);
+  EXPECT_EQ(programText(), "old");
 }
 
 // The shell's rag hook consults the server's count of proxied imports: while an upload is being
